The program list is still built through `juce::String` and `juce::StringArray`, although the class declares `loadPatchesFrom` with `std::string_view` and the bank text helpers split bytes. The definition therefore does not match its declaration, and a name with invalid UTF-8 could upset the values after it. Please make bank and trims loading work on bytes from asset to field, so that such a name costs only its own bad bytes, each shown as U+FFFD. Valid texts must load as before. It is acceptable that only ASCII whitespace makes a line blank and that a zero byte no longer ends the text.

The program list comes from two texts, and the present code turns both into `juce::String` before it looks at them. `assetText` decodes the asset with `juce::String::fromUTF8`, `nonBlankLines` splits with `juce::StringArray::fromLines` and drops lines whose `trim()` is empty, and the loop in `loadPatchesFrom` then calls `Vesk::splitFields` on each line. Every stage before the field split depends on the framework's idea of a character.

That no longer fits the declarations around it. `PluginProcessor.h` declares `loadPatchesFrom` with two `std::string_view` parameters, while the definition here takes two `const juce::String&`, so it defines a member that the class does not declare. `NumberText.h` has the same mismatch from the other side: its `splitFields` takes a `std::string_view` and returns a vector of views, while the loop asks the result for `isEmpty()` and indexes it like a `StringArray`.

There is a reason behind those declarations. The comment in `NumberText.h` says that the framework's character functions step through invalid UTF-8 differently from one another, so an index found by one does not fit another. In a bank line the name comes first and the values follow it. If a damaged character at the end of the name swallows the comma, every later value lands one row too early, and the program plays with wrong settings instead of merely showing an odd name.

So I want the texts to stay bytes until a field is known. Commas and line ends are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so splitting at those bytes is correct for valid text and remains well defined for damaged text. Only the name has to become a `juce::String`, and `Vesk::textFromBytes` does that after the split, when it can no longer affect the neighbouring fields.

I considered keeping `juce::String` inside and converting at the entrance of `loadPatchesFrom`. That would satisfy the declaration, but it would bring back the decoding step that causes the trouble, and it would copy the whole text for nothing. Cleaning the complete text first and then splitting it would also work, but it handles every number as if it were a name. `parseNumber` already accepts bytes, so the values need no cleaning at all.

The asset helper becomes `assetBytes` and returns a view of the resource with the size that `getNamedResource` reports. A missing asset still gives an empty text, and `splitLines` returns no lines for that, so the list is empty in that case. The asset data is presumably static, as embedded resources usually are, so a view of it is safe to hand on without a copy.

`nonBlankLines` keeps its name and its job, but it now collects views of the lines worth keeping instead of removing the others. The backwards loop and the comment explaining it go away, because nothing is removed from the middle of an array any more. `splitLines` ends a line at LF, CR LF or a lone CR, which its comment describes as the same rule that `StringArray::fromLines` follows, so line positions stay the same for valid text.

The blank test needs a decision. `trim()` uses the framework's whitespace rule, which may include characters beyond ASCII depending on the platform. On bytes I test for space, tab, vertical tab and form feed; LF and CR cannot occur inside a line after the split. A line made only of a non-ASCII space can therefore count as a program now. I accept that, because it makes the rule the same everywhere and free of decoding.

Lines and trims both go through the same blank test, which matters because trims are matched by position among the non-blank lines. The line that picks the trim stays as it is: with `i` as a `size_t` it compares directly with `trims.size()`, reads the view through `parseNumber`, clamps it, and falls back to 1 when there is no trim for that position.

I move the parsing of one line into `patchFromLine`, so the loop is left with pairing programs and trims. `splitFields` always returns at least one field, even for an empty line, so `fields.front()` is safe and the old check for an empty field list is unnecessary. It also makes `fields.size() - 1` a safe number of values to reserve.

Take a valid bank text, `"A,1,2\n\n  \nB,x,nan,inf,1e999\r\nC\rD,,5\n"`. As the present lines are meant to work, the blank lines drop out and four programs remain: A with 1 and 2, B with four zeros, C with no values, and D with 0 and 5. The new lines give exactly the same list, since the line ends, the empty field in D and the unreadable numbers in B are all treated by the same rules.

Now take `"Pad\xC3,7\nLead,9\n"` with the trims `"2\n100\n"`. The byte 0xC3 announces a continuation byte that never comes. In the present lines the outcome depends on how the framework steps over it, and the comma behind it is at risk. In the new lines the comma is found first, so the first field is the four bytes of the name, which become `Pad` followed by U+FFFD. That program has the value 7 and the trim 2, and Lead has the value 9 and the trim 100 clamped to 50.

Two consequences of using views need care. First, a zero byte no longer ends the text: inside a name it becomes U+FFFD, and the rest of the bank is still read. Second, the lines point into the caller's texts, and `patches.clear()` runs before they are parsed, so the texts must outlive the call and must not be storage owned by the list. A temporary string passed as an argument lives long enough, and the embedded assets are unaffected. I state the condition above the function, because the old copies made it irrelevant.

A test should pin down the valid example with its names, values and trims, so that the blank line and line end rules cannot drift. Beside it I would put the damaged name, checking both the U+FFFD in the name and the untouched 7 after it, and a zero byte in a name followed by a second program. A text with fewer trims than programs should keep giving 1 to the programs left over. Callers that pass string literals need no change, because a literal converts to `std::string_view` directly.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program list: it is built from two texts, one comma-separated line per program and one
  * trim per line, and a selected program's values are then pushed into the parameters.
+ * The texts are split as bytes (see NumberText.h). Only a program's name becomes a juce::String,
+ * after the split, so invalid UTF-8 in a name cannot shift the values that follow it.
  * captureCurrent goes the other way and reads the live parameters back in bank units, so its
  * result can be compared with a stored program.
  */
@@ -9,23 +11,29 @@
 
 #include "VeskAssets.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
-juce::String assetText(const char* name)
+// The bytes of an embedded asset, not copied; empty when there is no asset of that name.
+std::string_view assetBytes(const char* name)
 {
     int size = 0;
     if (const char* data = VeskAssets::getNamedResource(name, size))
-        return juce::String::fromUTF8(data, size);
+        return { data, (size_t) size };
     return {};
 }
 
-juce::StringArray nonBlankLines(const juce::String& text)
+// The lines that hold more than whitespace, in order, as views into the text. Only ASCII
+// whitespace counts, because the bytes of a line need not be valid UTF-8.
+std::vector<std::string_view> nonBlankLines(std::string_view text)
 {
-    auto lines = juce::StringArray::fromLines(text);
-    // Backwards, because removing a line shifts the later ones down.
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i].trim().isEmpty())
-            lines.remove(i);
+    std::vector<std::string_view> lines;
+    for (const auto line : Vesk::splitLines(text))
+        if (line.find_first_not_of(" \t\v\f") != std::string_view::npos)
+            lines.push_back(line);
     return lines;
 }
 
@@ -33,28 +41,40 @@
 {
     return juce::jlimit(0.05f, 50.0f, trim);
 }
+
+// One line of the bank text: the name, then the values in bank units. The trim is left at its
+// default, since it comes from the other text.
+VeskProcessor::Patch patchFromLine(std::string_view line)
+{
+    // Never empty: a line without a comma is one field, the name.
+    const auto fields = Vesk::splitFields(line);
+
+    VeskProcessor::Patch patch;
+    patch.name = Vesk::textFromBytes(fields.front());
+    patch.values.reserve(fields.size() - 1);
+    for (size_t f = 1; f < fields.size(); ++f)
+        patch.values.push_back(Vesk::parseNumber(fields[f]));
+    return patch;
+}
 } // namespace
 
 void VeskProcessor::loadPatches()
 {
-    loadPatchesFrom(assetText("factory_csv"), assetText("trims_txt"));
+    loadPatchesFrom(assetBytes("factory_csv"), assetBytes("trims_txt"));
 }
 
-void VeskProcessor::loadPatchesFrom(const juce::String& bankText, const juce::String& trimsText)
+// The lines below are views into the two texts, so the texts must outlive the call and must not
+// be storage of the program list itself, which is cleared before the lines are parsed.
+void VeskProcessor::loadPatchesFrom(std::string_view bankText, std::string_view trimsText)
 {
     const auto lines = nonBlankLines(bankText);
     const auto trims = nonBlankLines(trimsText);
 
     patches.clear();
 
-    for (int i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
-        const auto fields = Vesk::splitFields(lines[i]);
-
-        Patch patch;
-        patch.name = fields.isEmpty() ? juce::String() : fields[0];
-        for (int f = 1; f < fields.size(); ++f)
-            patch.values.push_back(Vesk::parseNumber(fields[f]));
+        auto patch = patchFromLine(lines[i]);
         // Trims match programs by position among the non-blank lines: the third program takes the
         // third trim. Without one the trim is 1.
         patch.trim = i < trims.size() ? clampTrim(Vesk::parseNumber(trims[i])) : 1.0f;
